The simulated instrument stalls the standard USB requests GET_STATUS, GET_CONFIGURATION and GET_INTERFACE on its default control pipe, although its descriptors announce one configuration, one interface and working endpoints. Host code that asks a device about its state therefore sees a failure that no configured fault asked for.

Make the model answer these three requests consistently with the descriptors it reports. A query about an interface or endpoint that the device does not have must still stall, including the bulk-out endpoint when it is configured away. Descriptor bytes, vendor answers and the vendor stall fault must stay as they are.

The control pipe model sorts a request into two groups. GET_DESCRIPTOR is dealt with first, and whatever is left meets the test `type != 0xC0 || request == config.faults.stallRequest`, which returns an empty `out`. `AnswerControlIn` turns an empty answer into `-EPIPE`. A standard request that is not GET_DESCRIPTOR has a type of 0x80, 0x81 or 0x82, so it always fails the 0xC0 comparison and stalls.

That contradicts what the model says about itself. Its configuration descriptor announces configuration value 1, interface 0 with alternate setting 0, and two or three endpoints. A host that reads those bytes and then asks which configuration is active gets an error, as if the device were broken. USB faults here are meant to be chosen through `USBFaults`, and none of its fields asks for this stall.

It matters because this model serves both the simulated bus and the emulated device that runs under real libusb. On that second path the requests are not all written by our own code: a USB library may well send GET_CONFIGURATION itself when it has no other source for the active configuration. Whether ours does so in the test setup still has to be checked, but a sound answer is better than a stall in either case.

GET_CONFIGURATION is type 0x80, request 8, and returns one byte. The function takes its inputs as arguments and keeps nothing between calls, so it cannot follow a SET_CONFIGURATION. I treat the only configuration as always selected and answer 1. A real device that has not been configured yet would answer 0, so I state the assumption in the comment beside the constant.

GET_INTERFACE is type 0x81, request 10, with the interface number in the index. The only alternate setting is 0, so interface 0 answers one zero byte and any other index stalls. This is the first place where the index matters, so `AnswerControlIn` has to name that parameter and pass it on. I do not start checking it for descriptors or vendor requests, since callers may pass anything there today.

GET_STATUS is request 0 and can address the device, an interface or an endpoint. The device status is zero because the attributes byte 0x80 in the configuration descriptor means bus-powered without remote wakeup. The interface status is reserved and therefore zero. For an endpoint, bit 0 is the halt flag, and I answer zero there too.

I did consider deriving the halt flag from `bulkReadFails`, `interruptReadFails` or `writeNeverCompletes`. Those faults say that transfers are refused or never finish, which is not the same as a halted endpoint. The platform interface also gives `ClearHalt` a default that does nothing, described as being for a device that never stalls. Reporting a halt that may never clear would invent a new fault, so I leave these flags out of the status.

The endpoint case needs to know which endpoints exist. Today that knowledge sits inside `ConfigurationDescriptor`, once as a count of 2 or 3 and again as the condition around the bulk-out call. Writing the `noBulkOut` condition a third time in the status code would be shorter, but the two answers could then drift apart. I prefer one list, `Endpoints`, which the descriptor writes out and the status query searches. The count in the interface descriptor then comes from the size of that list.

The order of that list has to remain bulk-in, bulk-out, interrupt, with the same attributes, packet sizes and intervals, so that the descriptor bytes do not change. Its length is still 9 + 9 + 3 × 7 = 39 bytes, or 32 with `noBulkOut`, so filling in only the low byte of the total remains correct. The configuration value, interface number and alternate setting become constants shared by the descriptor and the new answers.

The control pipe needs separate care, because no endpoint descriptor lists it. A status query for it arrives with index 0x00 or 0x80, and both are valid, so they succeed before the list is searched. Any other address, such as 0x04, must match a listed endpoint or stall. Direction counts as well: 0x81 is present, but 0x01 is not.

Take type 0x80, request 8, value 0, index 0 and length 1. Under the present lines the 0xC0 test fails, the answer is empty and the caller gets `-EPIPE`. Under the new lines the caller gets 1 and the byte 1. Now take type 0x82, request 0, index 0x02 and length 2. At present that is `-EPIPE` too; afterwards it returns 2 with the bytes 0, 0, unless `noBulkOut` is set, in which case it still returns `-EPIPE`.

The standard requests have to be handled before the `stallRequest` comparison. That field is documented as the vendor request to stall, and the numbers overlap: request 8 is GET_CONFIGURATION as a standard request, but it is also a valid vendor request number. With `stallRequest` set to 8, type 0x80 must still answer 1 while type 0xC0 stalls. Limiting the new branch to types 0x80 through 0x82 leaves the vendor path and every other request type on the existing lines.

A test should pin the three answers with their exact lengths and bytes, and the stalls for interface 1 and for an unlisted endpoint. It should check endpoint 0x02 with and without `noBulkOut`, both directions of the control pipe, and the overlap with `stallRequest` at request 8. Comparing the complete configuration descriptor in both its 39-byte and 32-byte forms would guard the move to a shared endpoint list.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes a device answers on its default control pipe, from its record and its
- * configured faults. Answer chooses among the standard descriptors and the vendor requests.
+ * configured faults. Answer chooses among the standard descriptors, the status, configuration and
+ * interface queries, and the vendor requests.
  * AnswerControlIn copies at most the requested length of that answer and treats an empty answer as
  * a stall.
  */
@@ -18,6 +19,12 @@
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
+
+// The only configuration, which the model takes as always selected, and its only interface with the
+// only alternate setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 
 // Writes the low 16 bits little-endian, the order USB descriptors use for multi-byte fields.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
@@ -37,8 +44,54 @@
     return out;
 }
 
+struct Endpoint {
+    uint8_t address;
+    uint8_t attributes;
+    uint16_t packet;
+    uint8_t interval;
+};
+
+// The endpoints of the interface in descriptor order, without bulk-out when the faults take it away.
+std::vector<Endpoint> Endpoints(const USBFaults& faults)
+{
+    std::vector<Endpoint> endpoints{{kBulkInPipe, 2, kBulkPacketSize, 0}};
+    if (!faults.noBulkOut)
+        endpoints.push_back({kBulkOutPipe, 2, kBulkPacketSize, 0});
+    endpoints.push_back({kInterruptPipe, 3, 16, 4});
+    return endpoints;
+}
+
+// Whether the device has what a status request asks about: itself (0x80), an interface (0x81) or
+// else an endpoint, where 0x00 and 0x80 are the two directions of the control pipe.
+bool HasRecipient(const USBFaults& faults, uint8_t type, uint16_t index)
+{
+    if (type == 0x80)
+        return true;
+    if (type == 0x81)
+        return index == kInterfaceNumber;
+    if (index == 0x00 || index == 0x80)
+        return true;
+    const std::vector<Endpoint> endpoints = Endpoints(faults);
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [index](const Endpoint& endpoint) { return endpoint.address == index; });
+}
+
+// The standard requests besides GET_DESCRIPTOR; an empty answer stalls.
+std::vector<uint8_t> StateAnswer(const USBFaults& faults, uint8_t type, uint8_t request, uint16_t index)
+{
+    if (type == 0x80 && request == 8) // GET_CONFIGURATION
+        return {kConfigurationValue};
+    if (type == 0x81 && request == 10 && index == kInterfaceNumber) // GET_INTERFACE
+        return {kAlternateSetting};
+    // GET_STATUS: the device is bus-powered without remote wakeup and its endpoints never halt, so
+    // every status is zero.
+    if (request == 0 && HasRecipient(faults, type, index))
+        return {0, 0};
+    return {};
+}
+
 std::vector<uint8_t> Answer(const Mirn::Port::DeviceInfo& record, const USBDeviceConfig& config, uint8_t type,
-                            uint8_t request, uint16_t value)
+                            uint8_t request, uint16_t value, uint16_t index)
 {
     std::vector<uint8_t> out;
     // This is the standard device-to-host GET_DESCRIPTOR: the high byte of value selects the
@@ -60,6 +113,10 @@
         // turns into a stall.
         return out;
     }
+    // The other standard requests go to the device, an interface or an endpoint. They come before the
+    // stallRequest test, which is about vendor requests with the same numbers.
+    if (type >= 0x80 && type <= 0x82)
+        return StateAnswer(config.faults, type, request, index);
     // A vendor request that matches stallRequest stalls; the default of -1 never equals a uint8_t
     // request.
     if (type != 0xC0 || request == config.faults.stallRequest)
@@ -94,29 +151,26 @@
 
 std::vector<uint8_t> ConfigurationDescriptor(const USBFaults& faults)
 {
-    const uint8_t endpoints = faults.noBulkOut ? 2 : 3;
+    const std::vector<Endpoint> endpoints = Endpoints(faults);
     // The wTotalLength bytes at positions 2 and 3 start at zero and are filled in once all the
     // endpoints have been added.
-    std::vector<uint8_t> out{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    out.insert(out.end(), {9, 4, 0, 0, endpoints, 0xFF, 0, 0, 0}); // interface 0, vendor-specific
-    auto endpoint = [&out](uint8_t address, uint8_t attributes, uint16_t packet, uint8_t interval) {
-        out.insert(out.end(), {7, 5, address, attributes});
-        Put16(out, packet);
-        out.push_back(interval);
-    };
-    endpoint(kBulkInPipe, 2, kBulkPacketSize, 0);
-    if (!faults.noBulkOut)
-        endpoint(kBulkOutPipe, 2, kBulkPacketSize, 0);
-    endpoint(kInterruptPipe, 3, 16, 4);
+    std::vector<uint8_t> out{9, 2, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
+    // The interface is vendor-specific.
+    out.insert(out.end(), {9, 4, kInterfaceNumber, kAlternateSetting, uint8_t(endpoints.size()), 0xFF, 0, 0, 0});
+    for (const Endpoint& endpoint : endpoints) {
+        out.insert(out.end(), {7, 5, endpoint.address, endpoint.attributes});
+        Put16(out, endpoint.packet);
+        out.push_back(endpoint.interval);
+    }
     // The total is 39 bytes, or 32 without bulk-out, so the low byte alone holds it.
     out[2] = uint8_t(out.size());
     return out;
 }
 
 int AnswerControlIn(const Mirn::Port::DeviceInfo& record, const USBDeviceConfig& config, uint8_t requestType,
-                    uint8_t request, uint16_t value, uint16_t, uint8_t* data, uint16_t length)
+                    uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length)
 {
-    const std::vector<uint8_t> answer = Answer(record, config, requestType, request, value);
+    const std::vector<uint8_t> answer = Answer(record, config, requestType, request, value, index);
     if (answer.empty())
         return -EPIPE;
     // A shorter length returns a prefix; for example, the first 9 bytes of the configuration
